The markup benchmarks trust whatever the builders return. The window's builders never throw: when part of their work fails, the result is shorter or empty, and the benchmark still reports a rate for it, which then gets compared with complete builds. The rainbow benchmarks also dereference the preset lookup unchecked, and a gradient the planner refuses would end the whole run. A benchmark whose output is incomplete, or whose preset is missing or unusable, should be skipped with an error that says why. The build into storage should also be confirmed to write what the ordinary build returns.

The benchmarks here exist to be compared with one another, and the opening comment says so: items and bytes count output code units, so the rates compare directly. That only holds when each benchmark has produced the whole output. At present `build` takes whatever `markup::builtIT` returns, stores its size in `outputUnits` and passes that on to `reportOutput`, so a result that is too short is treated as a valid one.

This matters because of the contract of the builders. `builtIT` is `noexcept` and leaves out of its result any part of the work that fails, and a `WindowBuild` that fails has size 0. A failed allocation while building a large text is the likely trigger. It surfaces neither as an exception nor as an error code, only as a shorter string.

Take a gradient build of a 1,000-character text. A complete result has one code per character, and each code is `|cAARRGGBB` plus the character plus `|r`, which makes 13 units per character and 13,000 in all. If the builder returned nothing, the present loop would set `outputUnits` to 0 and finish normally with a very short time per iteration. If it returned only half the codes, 6,500 units would be reported as an ordinary rate. With the check, both cases end in an error that names the units found and the 13,000 expected.

The solid build has a different threshold, because a single code surrounds the whole text. For the same 1,000 characters that is 12 units of markup plus the text, so 1,012. `classicUnits` therefore takes the number of codes and the number of text units separately, and `build` passes either the text size or 1 as the number of codes, depending on `gradient`. The benchmark text is ASCII, so its code units and its characters are the same count.

I treat the computed length as a lower bound and not as an exact value. The plan type allows codes around no text where the window codes a pass beyond the end of its text, and such codes would make an output longer without anything being lost. The failure I want to catch always makes the output shorter, so `cutShort` only rejects sizes below the bound. The channel indices should all lie in 1 to 256 for these colours, so every pair takes two digits and a complete code cannot be shorter than 12 units plus its text.

`longestCodes` in the writers' header computes something close to this, and I considered calling it. However, it is described as an upper bound for reserving memory, and using an upper bound as a minimum would break as soon as someone gave it some slack. It also belongs to the library being measured, and I prefer the expectation to be independent of that. Taking the size of the literal `|cAARRGGBB|r` keeps the arithmetic readable.

The check has to sit inside the timed loops, since a build can succeed on one iteration and fail on the next. A check after the loop would only see the last value of `outputUnits`. The cost is one comparison of two sizes per iteration, next to a build of the whole text, and the message string is only constructed on failure. After `SkipWithError` a range-based loop has to be left explicitly, so each call site returns as soon as `cutShort` is true, and `reportOutput` is not reached.

The build into storage needs one more step. Its size is known before anything is written, so checking `build.size()` says nothing about whether `writeTo` did its work. `writeTo` is also `noexcept` and writes nothing into storage of the wrong length, and the loop never looks at what the storage holds. Before timing starts I write one build into a string and compare it with the result of `builtIT`, which the header describes as the same result made in one step. Doing that once, outside the loop, keeps the measured work to the build and the write into fresh, unfilled storage.

The comparison with the old builder already skips on a mismatch, but it blames the wrong side when today's builder is the one that fell short: the message says the old builder writes another output. If both came back empty, the strings would even compare equal and the benchmark would go on. I check the size of today's output first and compare afterwards, with the existing message kept for a real difference. The string lives in a block of its own, so it is freed before the timed loop, just as the temporary in the present condition is. The old builder's own results are checked inside the loop too.

`BM_CopyBaseline` is the reference the other rates are read against, so a short `source` would be especially misleading there. It is built once before the loop, and one check at that point is enough. The copies themselves need no check, because a `std::u16string` copy that cannot allocate throws instead of returning a partial string.

`planAndWrite` has a different weakness: it dereferences `markup::findPreset("rainbow")` directly, and `findPreset` returns `nullptr` when there is no preset of that exact name. Renaming the preset would turn these benchmarks into undefined behaviour. A null result now skips the benchmark with a message that the preset is missing.

The same function calls `gradientPlan`, which throws `std::invalid_argument` for a gradient with a problem, for example more stops than `kMaxStops`. Nothing in `planAndWrite` catches that, so the exception would probably end the process and lose the benchmarks still to come. `gradientProblem` answers the question beforehand with a sentence meant for the user, so I pass that sentence on as the skip message. I ask once the colour space is set, so that the gradient being checked is the one that is planned.

The two output forms of the rainbow need different bounds. The classic form writes a code per character, so it uses the same 13 units per character: 312 units for a text of 24 characters. The compact form merges runs and leaves whitespace without a code, so its exact length depends on the colours, but it still has to draw each character, and the text size is a safe minimum. For those 24 characters an empty compact result is rejected, while any result of at least 24 units is accepted.

On a healthy build, the benchmarks should keep their names, arguments and reported quantities, and the only additions are the checks. To pin the behaviour down, I would run the benchmarks once and confirm that none is skipped, then temporarily look up a preset name that does not exist and confirm that only the rainbow benchmarks report an error while the others still run. Raising the result of `classicUnits` by one should likewise make the checks on the classic form fire, provided the builders write exactly the expected length.

@@ -1,13 +1,15 @@
 // Throughput of the game markup builder, solid and gradient, against a plain copy of as many code
 // units as the gradient build writes and against the builder before the colour plans, and of
 // multi-stop gradient plans written in the classic and the compact form. Items and bytes count
-// output code units, so the rates compare directly.
+// output code units, so the rates compare directly; a benchmark whose output is not complete is
+// skipped with an error instead of reporting the rate of less work.
 #include <benchmark/benchmark.h>
 
 #include "support/BenchOwner.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +35,28 @@
     return text;
 }
 
+// The code units of `codes` classic codes holding `textUnits` code units of text between them,
+// every index written as two digits. The text of textOf is ASCII, so a gradient over it has as
+// many codes as the text has code units.
+std::size_t classicUnits(std::size_t codes, std::size_t textUnits) {
+    constexpr std::u16string_view emptyCode = u"|cAARRGGBB|r";
+    return codes * emptyCode.size() + textUnits;
+}
+
+// Whether an output is shorter than a complete one, which is all that the window's builders show
+// of a failure, since they never throw. Skips the benchmark with an error when it is; the caller
+// then returns.
+bool cutShort(benchmark::State& state, std::size_t outputUnits, std::size_t completeUnits) {
+    if (outputUnits >= completeUnits) {
+        return false;
+    }
+    const std::string message = "the output holds " + std::to_string(outputUnits) +
+                                " code units, a complete one at least " +
+                                std::to_string(completeUnits);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void reportOutput(benchmark::State& state, std::size_t outputUnits) {
     const auto units = static_cast<std::int64_t>(outputUnits);
     state.SetItemsProcessed(state.iterations() * units);
@@ -44,9 +68,13 @@
 void build(benchmark::State& state, bool gradient) {
     const std::u16string text = textOf(state.range(0));
     const BenchOwner owner(gradient, text);
+    const std::size_t completeUnits = classicUnits(gradient ? text.size() : 1, text.size());
     std::size_t outputUnits = 0;
     for (auto _ : state) {
         std::u16string markup = markup::builtIT(owner, text, 1, 1, 1, 256);
+        if (cutShort(state, markup.size(), completeUnits)) {
+            return;
+        }
         outputUnits = markup.size();
         benchmark::DoNotOptimize(markup.data());
         benchmark::ClobberMemory();
@@ -59,9 +87,26 @@
 void BM_GradientGameMarkupIntoStorage(benchmark::State& state) {
     const std::u16string text = textOf(state.range(0));
     const BenchOwner owner(true, text);
+    const std::size_t completeUnits = classicUnits(text.size(), text.size());
+    {
+        // The size is known before the write, so only the written text shows that it was done.
+        const markup::WindowBuild checked(markup::CodeForm::Classic, owner, text, 1, 1, 1, 256);
+        if (cutShort(state, checked.size(), completeUnits)) {
+            return;
+        }
+        std::u16string written(checked.size(), u'\0');
+        checked.writeTo(written);
+        if (written != markup::builtIT(owner, text, 1, 1, 1, 256)) {
+            state.SkipWithError("the build into storage writes another output than builtIT");
+            return;
+        }
+    }
     std::size_t outputUnits = 0;
     for (auto _ : state) {
         const markup::WindowBuild build(markup::CodeForm::Classic, owner, text, 1, 1, 1, 256);
+        if (cutShort(state, build.size(), completeUnits)) {
+            return;
+        }
         const std::unique_ptr<char16_t[]> storage(new char16_t[build.size()]);
         build.writeTo(std::span<char16_t>(storage.get(), build.size()));
         outputUnits = build.size();
@@ -82,14 +127,25 @@
 // The gradient build of the builder before the colour plans, which wrote the same output.
 void BM_OldGradientGameMarkup(benchmark::State& state) {
     const std::u16string text = textOf(state.range(0));
-    if (oldbuilder::builtIT(true, text) !=
-        markup::builtIT(BenchOwner(true, text), text, 1, 1, 1, 256)) {
-        state.SkipWithError("the old builder writes another output");
-        return;
+    const std::size_t completeUnits = classicUnits(text.size(), text.size());
+    {
+        // Freed before the timing starts.
+        const std::u16string current =
+            markup::builtIT(BenchOwner(true, text), text, 1, 1, 1, 256);
+        if (cutShort(state, current.size(), completeUnits)) {
+            return;
+        }
+        if (oldbuilder::builtIT(true, text) != current) {
+            state.SkipWithError("the old builder writes another output");
+            return;
+        }
     }
     std::size_t outputUnits = 0;
     for (auto _ : state) {
         std::u16string markup = oldbuilder::builtIT(true, text);
+        if (cutShort(state, markup.size(), completeUnits)) {
+            return;
+        }
         outputUnits = markup.size();
         benchmark::DoNotOptimize(markup.data());
         benchmark::ClobberMemory();
@@ -103,6 +159,9 @@
 void BM_CopyBaseline(benchmark::State& state) {
     const std::u16string text = textOf(state.range(0));
     const std::u16string source = markup::builtIT(BenchOwner(true, text), text, 1, 1, 1, 256);
+    if (cutShort(state, source.size(), classicUnits(text.size(), text.size()))) {
+        return;
+    }
     for (auto _ : state) {
         std::u16string copy(source);
         benchmark::DoNotOptimize(copy.data());
@@ -115,12 +174,27 @@
 // characters stand for one line of a list planned line by line.
 void planAndWrite(benchmark::State& state, markup::ColourSpace space, bool compact) {
     const std::u16string text = textOf(state.range(0));
-    markup::Gradient gradient = markup::gradientOf(*markup::findPreset("rainbow"));
+    const markup::Preset* const rainbow = markup::findPreset("rainbow");
+    if (rainbow == nullptr) {
+        state.SkipWithError("there is no rainbow preset");
+        return;
+    }
+    markup::Gradient gradient = markup::gradientOf(*rainbow);
     gradient.space = space;
+    if (const std::optional<std::string> problem = markup::gradientProblem(gradient)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    // The compact form has fewer codes than characters, but still draws every character.
+    const std::size_t completeUnits =
+        compact ? text.size() : classicUnits(text.size(), text.size());
     std::size_t outputUnits = 0;
     for (auto _ : state) {
         const markup::ColourPlan plan = markup::gradientPlan(gradient, text);
         std::u16string markup = compact ? markup::writeCompact(plan) : markup::writeClassic(plan);
+        if (cutShort(state, markup.size(), completeUnits)) {
+            return;
+        }
         outputUnits = markup.size();
         benchmark::DoNotOptimize(markup.data());
         benchmark::ClobberMemory();
